A game started without a seed takes one from `random::seed_from_clock()`, which is meant to differ at every start. Today it XORs the readings of two clocks that advance together, so much of the change between starts cancels out, and two starts at different moments can get the same seed. Two requests within one tick of a coarse clock also get the same seed. Clock seeds should vary across their whole width, and repeated requests in one run should not repeat a seed in practice. They must still fit a signed 64-bit number, and explicit seeds must keep their sequences.

`seed_from_clock()` reads `steady_clock` and `system_clock`, casts both counts to `std::uint64_t` and returns their exclusive or. The idea is presumably that two sources are better than one. However, the two clocks are not independent. Between two starts on a machine that stays up, both advance by nearly the same amount, and the offset between them stays almost constant. Where both count the same unit, the function therefore computes something close to x ^ (x + d) with a fixed d, and that expression takes far fewer values than x does.

Small numbers show it. Suppose the steady clock reads 5000 and the system clock 9096, so that d is 4096. The exclusive or is 12288. One tick later the readings are 5001 and 9097, and the result is 12288 again. At 5200 and 9296 it is still 12288, and it stays there until the steady reading reaches 8192. A real offset has more bits set, so real results vary more, but the lowest bit of x ^ (x + d) always equals the lowest bit of d. The short delay between the two reads adds some jitter, but that is an accident and not something to build a seed on.

There is a second gap. If both clocks return the same readings on two calls, the present expression returns the same number, because nothing else goes into it. Browsers commonly coarsen their timers, and `src/app/main.cpp` passes a fresh clock seed to `app::start_again`, so two requests in one process are an ordinary case. The readings alone cannot tell such requests apart, so the function needs one more input that changes on each call.

I fold each input separately into a running state instead of combining the raw readings first. `word_mixer::add` adds a word and an odd constant to the state, then applies shift-and-xor steps and multiplications by odd numbers. Each of these operations is invertible modulo 2^64, so for a given state two different words always lead to two different states. With the readings above, the first fold sees 9096 in one case and 9097 in the other, and the states differ from there. The second fold could bring them back together only if the steady readings happened to cancel that scrambled difference exactly, which is a negligible chance, whereas today the cancellation is systematic.

The third word is a count of calls, kept in a function-local `std::atomic`. With identical readings, the state before the last fold is identical and only the count differs, so the mixer's final values are certain to differ. I use an atomic because the function is static and nothing in its signature limits it to one thread. Relaxed ordering is enough, since each call only needs its own number and no other data is published through the counter.

I considered `std::random_device`, as `<random>` is already in use. Its quality is left to the implementation, and its constructor or its draw may throw, which would add a failure path to a function that has none. It would also make the name `seed_from_clock` misleading. Dropping one of the clocks would remove the cancellation, but it would leave the coarse tick problem and a seed whose high bits hardly move. Reusing `multiply` and folding its two halves together is tempting, but that operation is not invertible, and a zero operand would wipe out the other input.

The width of the result needs care. Both counts are non-negative in practice, so today's exclusive or leaves the top bit clear, while a well-mixed word sets it half the time. Recorded sessions name their seed and `--seed` accepts one, and I have not checked that every reader of those numbers handles values from 2^63 upwards. I therefore shift the final value right by one, which keeps it below 2^63. The cost is that two values differing only in their lowest bit would give the same seed, so distinctness becomes overwhelmingly likely instead of certain. That is acceptable for a game seed.

The definition moves below the helpers that it uses and sits next to the public `range` functions. The reading of a clock becomes a small template, `ticks`, since the same cast and call chain is needed for both clocks. The units and epochs still differ between libraries, but this does no harm, because the result is meant to vary anyway. The drawing code does not depend on any of this, so an explicit seed gives the sequence that it gives now.

A test cannot pin exact values, because the clocks supply them. It can call `seed_from_clock()` a few thousand times in a tight loop, collect the results in a set and expect no duplicates. It can also check that each result is below 2^63. The existing checks on sequences from fixed seeds should pass unchanged, and they guard the promise about explicit seeds.

@@ -1,15 +1,10 @@
 #include "engine/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 namespace engine {
-
-std::uint64_t random::seed_from_clock()
-{
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
-        ^ static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-}
 
 // Both draws are written out here instead of taken from std::uniform_int_distribution and
 // std::uniform_real_distribution, whose algorithms the standard leaves to each library: the
@@ -18,6 +13,14 @@
 // seeds, recordings and tests were made with, and every build now draws the same numbers.
 
 namespace {
+
+// What a clock reads now, as a bare count of its own ticks since its own epoch. Both differ from
+// one library to the next, which does a seed no harm.
+template <typename Clock>
+std::uint64_t ticks()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 // The high and low 64 bits of a 64 x 64-bit product, in 32-bit halves (no 128-bit type needed).
 struct wide_product {
@@ -35,6 +38,24 @@
     std::uint64_t middle = (lo_lo >> 32) + (hi_lo & 0xffffffffu) + lo_hi;
     return { hi_hi + (hi_lo >> 32) + (middle >> 32), (middle << 32) | (lo_lo & 0xffffffffu) };
 }
+
+// Folds words into one number, spreading every change of a word over all its bits. Each step can
+// be undone, so from one state two different words always lead to two different states.
+class word_mixer {
+public:
+    void add(std::uint64_t word)
+    {
+        // The added constant keeps a zero word on a zero state from giving zero again.
+        std::uint64_t x = m_state + word + 0x9e3779b97f4a7c15u;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+        m_state = x ^ (x >> 31);
+    }
+    std::uint64_t value() const { return m_state; }
+
+private:
+    std::uint64_t m_state = 0;
+};
 
 }
 
@@ -58,6 +79,23 @@
     constexpr double two_to_the_64 = 18446744073709551616.0;
     double v = static_cast<double>(m_engine()) / two_to_the_64;
     return v >= 1 ? std::nextafter(1.0, 0.0) : v;
+}
+
+std::uint64_t random::seed_from_clock()
+{
+    // The two clocks advance together, so a plain exclusive or of their readings would cancel much
+    // of what changes from one start to the next: each is folded in on its own. The count of calls
+    // tells apart two games started within one tick of a coarse clock.
+    static std::atomic<std::uint64_t> calls { 0 };
+
+    word_mixer mixer;
+    mixer.add(ticks<std::chrono::system_clock>());
+    mixer.add(ticks<std::chrono::steady_clock>());
+    mixer.add(calls.fetch_add(1, std::memory_order_relaxed));
+
+    // The top bit stays clear, so that the seed also fits a signed 64-bit number wherever it is
+    // written down and read back.
+    return mixer.value() >> 1;
 }
 
 int random::range(int a, int b)
